The trap tests commit every fault outside the guarded calls on a thread that has already made a guarded call through the module. In a real host, the trap's handlers are process-wide, so a fault can also come from a thread that never enters the module. Such a fault must still go where the replaced disposition sends it, and no test covers that today. Please cover it for each disposition case in the table, for the host's counting handler, and for two chained copies. The checks we already have on the calling thread should stay.

`Child` sets a disposition, makes a copy's first guarded call, which faults and is trapped, and then commits a fault outside that call. All of this happens on one thread. By the time the outside fault arrives, that thread has already been through `copy.Call(kNullWrite)`, so whatever the trap prepares per thread is in place. The table in `AFaultOutsideTheCallsIsTakenAsTheReplacedDispositionTakesIt` therefore only describes faults on a thread that the trap already knows.

Signal dispositions belong to the process, not to a thread. Once a guarded call has put the trap's handlers in, a fault on any thread of the host reaches them, including a worker thread that has never called into the module. The trap probably decides whether a fault is its own by looking at per-thread state, and on such a worker thread that state has never been touched. That is a different starting point from a thread whose guarded call has ended, and a mistake there would swallow or misroute a fault that belongs to the host.

The thread is a second dimension of the same question, not a new kind of disposition. I therefore want each row of the table to run twice, once on the caller's thread and once on a thread started only to commit the fault. A `FaultThread` enum beside `Disposition` and `Commit` expresses this, and `Child` takes it as one more parameter. The alternative is a further column with a few extra rows, but then someone has to choose which dispositions deserve the second thread, and the rows left out would be gaps. An outer loop over both threads leaves nothing to choose.

The one structural obstacle is the `sigsetjmp` in `Child`. A handler that jumps away lands in `host_recovery`, and `siglongjmp` is only valid on the thread whose `sigsetjmp` filled the buffer, while the function that called it is still active. If I kept `sigsetjmp` in `Child` and moved only the fault to another thread, the jump would go from one thread's stack to another's, which is undefined. So the `sigsetjmp` and the fault have to move together into one function, `CommitFault`, which runs entirely on the thread that faults.

`CommitFault` keeps the present choice of fault. It calls `raise` for `kSend`, `DivideByZero` for a processor fault with `SIGFPE`, and `NullWrite` for any other processor fault. When a handler jumps back, `sigsetjmp` returns non-zero and the function simply returns. `Child` then either calls it directly or starts a `std::thread` on it and joins. The join matters because `seen_signal` is read immediately afterwards, and the fault must be over by then. `raise` in a threaded process sends the signal to the calling thread, so a sent signal really is taken on the fresh thread.

Take the last row, `kDefault` with `SIGFPE` and `kProcessorFault`. Today it forks one child, which divides by zero on its main thread, and the parent expects `WTERMSIG(status)` to be `SIGFPE`. With the second thread, the row forks two children, and the second one divides by zero on a fresh thread while its main thread waits in `join`. A default action that terminates ends the whole process, not just the faulting thread, so the parent expects the same `SIGFPE`. The `killed_by` column therefore holds for both threads without a change.

For cases where the process goes on, the exit code keeps its meaning. The child still exits with 90 when the guarded call was not trapped as expected, with 91 when the handler did not see the signal, and with 0 otherwise. On the fresh thread, the first check still concerns the main thread's guarded call, which is intended. That call puts the handlers in, and the new thread must not make one itself, or it would stop being the case I want to cover.

The failure output has to say which thread was in use, because a row's name now appears in two runs. I add the thread to the `SCOPED_TRACE` text next to `c.name`. The fork, the wait and the assertions on `status` stay as they are, one level deeper. Each run still gets its own child process, so a disposition set for one run cannot leak into the next.

The table shows where a fault ends up, but in its children the host handler that counts is replaced for the signal under test. I also want an in-process test built on the fixture's `host_calls` and `host_mask_in_force`. It makes one harmless guarded call, raises `SIGTRAP` on a new thread, and expects exactly one host call with the host's mask in force. I reset `host_mask_in_force` to false first, because an earlier test may have left it true and the check would then prove nothing. `shown` must still be empty, since a fault outside a guarded body is not the trap's to report.

That test then makes a guarded call with `kNullWrite` on the first thread. It expects the call to be cut short, one message in `shown`, and `host_calls` still at 1. This pins down the other half of the contract. Passing on another thread's fault must not leave the trap in a state where it stops guarding its own calls, or hands a guarded fault to the host.

The chained case needs its own check, because two handlers have to pass the fault on. In `TwoCopiesUnloadedInTheOrderTheyWereLoaded`, the present `raise(SIGTRAP)` goes through the second copy's handler and then the first's, and `host_calls` becomes 1. Raising `SIGTRAP` again from a fresh thread at the same point must bring it to 2. At that moment the first copy has already been given up by its owner, and the thread has never touched either copy, so both handlers meet it cold. I do this before `second->Unload()`, while the chain still exists, and the thread is joined before the unload checks run.

I leave stack overflow on a fresh thread out of this. A thread that has made no guarded call has probably been given no alternate signal stack by the trap, so an overflow there would test the kernel rather than the trap. I also keep the expectations to what the replaced dispositions already promise, so the new checks should hold with the trap as it stands. The extra children double the forks in the table test, but each does very little work, so the cost should be small.

@@ -124,6 +124,7 @@
 
 enum Disposition { kInfoHandler, kPlainHandler, kIgnored, kDefault, kHandlerThatJumps };
 enum Commit { kSend, kProcessorFault };
+enum FaultThread { kCallersThread, kFreshThread };  // fresh: it never makes a guarded call
 
 std::atomic<int> seen_signal{0};
 sigjmp_buf host_recovery;
@@ -138,11 +139,24 @@
   siglongjmp(host_recovery, 1);
 }
 
+// Commits the fault on the thread that runs this; a handler that jumps away
+// lands here too, so that it never leaves the thread it interrupted.
+void CommitFault(int signal, Commit commit) {
+  if (sigsetjmp(host_recovery, 1) != 0) return;
+  if (commit == kSend)
+    raise(signal);
+  else if (signal == SIGFPE)
+    DivideByZero();
+  else
+    NullWrite();
+}
+
 // In a child of its own: the disposition, a copy's first guarded call (which
-// faults and is trapped), then a fault outside it. Exits 0 when the process
-// went on and the disposition's handler, if any, saw the signal.
+// faults and is trapped), then a fault outside it on the thread asked for.
+// Exits 0 when the process went on and the disposition's handler, if any, saw
+// the signal.
 [[noreturn]] void Child(const std::filesystem::path& folder, Disposition disposition, int signal,
-                        Commit commit) {
+                        Commit commit, FaultThread thread) {
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   alarm(60);  // a fault taken back again and again would never end: SIGALRM ends it
@@ -171,14 +185,10 @@
   sigaction(signal, &action, nullptr);
   TrapCopy copy(folder, "child");
   if (copy.Call(kNullWrite) || shown.size() != 1) _exit(90);
-  if (sigsetjmp(host_recovery, 1) == 0) {
-    if (commit == kSend)
-      raise(signal);
-    else if (signal == SIGFPE)
-      DivideByZero();
-    else
-      NullWrite();
-  }
+  if (thread == kCallersThread)
+    CommitFault(signal, commit);
+  else
+    std::thread(CommitFault, signal, commit).join();
   const bool handled = disposition == kIgnored || seen_signal == signal;
   _exit(handled ? 0 : 91);
 }
@@ -199,19 +209,21 @@
       {"the default, a sent signal", kDefault, SIGTRAP, kSend, SIGTRAP},
       {"the default, a processor fault", kDefault, SIGFPE, kProcessorFault, SIGFPE},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) Child(folder_, c.disposition, c.signal, c.commit);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (c.killed_by) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-      EXPECT_EQ(WTERMSIG(status), c.killed_by);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const FaultThread thread : {kCallersThread, kFreshThread}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (thread == kFreshThread ? ", on a fresh thread" : ""));
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) Child(folder_, c.disposition, c.signal, c.commit, thread);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      if (c.killed_by) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), c.killed_by);
+      } else {
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+      }
     }
   }
 }
@@ -271,12 +283,27 @@
   EXPECT_EQ(shown.size(), 1u);
   raise(SIGTRAP);  // through the second copy's handler and the first's to the host's
   EXPECT_EQ(host_calls, 1);
+  std::thread([] { raise(SIGTRAP); }).join();  // the same way from a thread new to both copies
+  EXPECT_EQ(host_calls, 2);
   second->Unload();
   EXPECT_FALSE(first->StillLoaded());
   for (int signal : kTrappedSignals) {
     SCOPED_TRACE(signal);
     EXPECT_EQ(HandlerOf(signal), HostHandler);
   }
+}
+
+TEST_F(TrapHandlers, AThreadWithoutAGuardedCallFaultsIntoTheHostsHandler) {
+  TrapCopy copy(folder_, "a");
+  ASSERT_TRUE(copy.Call(kNothing));  // the handlers go in on this thread
+  host_mask_in_force = false;
+  std::thread([] { raise(SIGTRAP); }).join();
+  EXPECT_EQ(host_calls, 1);
+  EXPECT_TRUE(host_mask_in_force);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(copy.Call(kNullWrite)) << "this thread's calls are still guarded";
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(host_calls, 1);
 }
 
 TEST_F(TrapHandlers, AThreadsFirstGuardedCallTrapsAStackOverflow) {
